The tests for classpath entries on another drive should pin down that one folder gets one junction for the whole classpath: when its entries are separated by others, when it is named both absolutely and relatively, and when empty entries stand around it. A duplicate or misnumbered junction would point the VM at wrong paths. A mismatch in the recorded requests should also show readable paths, not raw bytes.

ClassPathTextFor documents its junctions as numbered 0, 1 and so on "in order of first use". That wording promises two things: a folder keeps its number when the classpath comes back to it, and only a new folder takes the next number. The relative-entry case in the junction table has a single entry, rf\ws\main.jar, and a single junction, 0. It shows where a relative entry leads, but it cannot show whether a second entry from the same folder shares that junction.

I want three cases beside it. The first returns to a folder after a different folder and after an entry on the jar's own drive. With d as z:, the classpath z:\lib\b.jar;z:\other\e.jar;c:\w\lib\a.jar;z:\lib\c.jar must give app.exe.j/R/0/b.jar, app.exe.j/R/1/e.jar, ../lib/a.jar and app.exe.j/R/0/c.jar, with exactly two requests. An implementation that remembered only the last folder would ask for a third junction here, and the comparison of requests would fail as well as the text.

The second case names one folder in two ways: once as the lower-case absolute path of the current folder plus \rf\ws, and once as the relative rf\ws. The neighbouring case already expects the relative form to lead to Lower(d_drive_work) + L"\\rf\\ws", so both entries have the same target and must share junction 0. The third case puts empty entries before, between and after two folders. Empty entries are left out of the text, and they must not use up a number either, so the folders still get 0 and 1. I keep to plain jar files here. How a folder of classes on another drive is split between the junction and the text is not something these lines settle, so I would not guess at it in an expectation.

These cases compare lists of up to two JunctionRequest values, and that exposes a second weakness. The type has no printer, so GoogleTest falls back to a byte count and a hex dump of the object. A wrong number or target would then have to be guessed from the text comparison. A PrintTo overload in the same namespace as the struct is found through the argument's type, and the printer for the vector uses it for each element. A request for the second folder then reads c:\w\bin\app.exe.j\R\1 -> z:\other. I prefer this to building a message at each comparison, because it serves both sides of any EXPECT_EQ on these lists.

The printer goes through Utf8, which turns a lone surrogate into U+FFFD. The printed target in the surrogate case is therefore approximate, but equality still works on the wide strings, so no check becomes weaker. The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it. The launcher itself needs no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return path == other.path && target == other.target;
   }
 };
+
+// GoogleTest shows a request as its two paths in a failure, not as bytes.
+void PrintTo(const JunctionRequest& request, std::ostream* out) {
+  *out << Utf8(request.path) << " -> " << Utf8(request.target);
+}
 
 std::vector<JunctionRequest> junction_requests;
 
@@ -151,6 +157,30 @@
        L"rf\\ws\\main.jar",
        L"Class-Path: app.exe.j/R/0/main.jar",
        {{L"c:\\w\\bin\\app.exe.j\\R\\0", Lower(d_drive_work) + L"\\rf\\ws"}}},
+      // One junction serves a folder for the whole classpath, numbered by
+      // the folder's first use.
+      {"a folder used again after another folder and the jar's drive",
+       L"c:\\w\\bin",
+       L"c:\\w\\bin\\app.exe.j\\R",
+       d + L"\\lib\\b.jar;" + d + L"\\other\\e.jar;c:\\w\\lib\\a.jar;" + d +
+           L"\\lib\\c.jar",
+       L"Class-Path: app.exe.j/R/0/b.jar app.exe.j/R/1/e.jar ../lib/a.jar "
+       L"app.exe.j/R/0/c.jar",
+       {{L"c:\\w\\bin\\app.exe.j\\R\\0", d + L"\\lib"},
+        {L"c:\\w\\bin\\app.exe.j\\R\\1", d + L"\\other"}}},
+      {"one folder named by an absolute and by a relative entry",
+       L"c:\\w\\bin",
+       L"c:\\w\\bin\\app.exe.j\\R",
+       Lower(d_drive_work) + L"\\rf\\ws\\a.jar;rf\\ws\\main.jar",
+       L"Class-Path: app.exe.j/R/0/a.jar app.exe.j/R/0/main.jar",
+       {{L"c:\\w\\bin\\app.exe.j\\R\\0", Lower(d_drive_work) + L"\\rf\\ws"}}},
+      {"empty entries take no junction number",
+       L"c:\\w\\bin",
+       L"c:\\w\\bin\\app.exe.j\\R",
+       L";;" + d + L"\\lib\\b.jar;;" + d + L"\\other\\e.jar;",
+       L"Class-Path: app.exe.j/R/0/b.jar app.exe.j/R/1/e.jar",
+       {{L"c:\\w\\bin\\app.exe.j\\R\\0", d + L"\\lib"},
+        {L"c:\\w\\bin\\app.exe.j\\R\\1", d + L"\\other"}}},
       // A junction names the folder whole, so a lone surrogate in the
       // folder's name never reaches the Class-Path.
       {"a lone surrogate in a junction's target",
